The damaged-file test for the RTF reader ignores whether `LoadRichOrPlainText` reports its input as RTF, so a wrong answer there would go unnoticed. Have the tests check that answer on the damaged inputs. They should also pin which leading bytes `LooksLikeRtf` accepts, and that `ReadRtf` keeps a document's existing text and bold formatting when it refuses input, but replaces the text when it accepts.

The damaged-file loop calls `LoadRichOrPlainText(damaged, &doc)` and drops the returned bool. The only check after the call compares `characterCount()` with `damaged.size() + 1`. As the comment there says, that bound holds even when the input is treated as plain text, so it cannot tell the two paths apart. If a file with an intact signature were loaded as plain text, the test would still pass. The header promises more: the result is true when the bytes were RTF, and `LooksLikeRtf` defines that as the signature `{\rtf` after optional blanks.

I compare the returned bool with `LooksLikeRtf(damaged)` instead of working out the expected answer inside the loop. A separate prefix check in the test would duplicate the rule and would have to treat blanks the same way. The comparison has a limit, though: `LoadRichOrPlainText` probably relies on `LooksLikeRtf` itself, so both could be wrong together. For that reason `LooksLikeRtf` also needs fixed inputs with literal expectations, which belong next to the other plain-text tests.

Two inputs show the difference. Suppose the first byte of a damaged copy becomes `;`, so that it starts with `;\rtf1`. Today the result is discarded and only the length counts; with the comparison, `LooksLikeRtf` gives false and the loader must return false too. Suppose instead that a copy is cut down to the six bytes `{\rtf1`. The signature is still whole, so both calls must give true, whereas today a false from the loader would pass. The failure message carries the file name and round, as the length check already does.

The fixed inputs cover both sides of the rule. Accepted are a plain header, a header after a space, a header after line breaks, and the bare `{\rtf1`. Refused are blanks alone, the short `{\rt`, a control word without its brace, a blank between the brace and the backslash, and a header that follows other text. The last one matters because a note may quote RTF without being RTF. I leave the empty input and upper-case spellings out, since the header does not discuss them and a test should not invent a rule.

The other promise concerns the document. `ReadRtf` must leave it untouched on refusal, and a fresh, empty document cannot show that, because clearing it changes nothing. So I first load two paragraphs, the second one bold, and then offer `hello` and `{\rt`. After each refusal the text must still be `one\ntwo` and `two` must still be bold; checking the text alone would miss a reader that resets formats before it refuses. A final accepted read of `{\rtf1 three}` must give exactly `three` in one block, which rules out appending to the old content. The reader itself needs no change, because these checks state what its header already promises.

@@ -210,6 +210,32 @@
   EXPECT_EQ(u"rich", doc.toPlainText());
 }
 
+// Only blanks and line breaks may stand before the signature, and none may stand inside it. Text
+// that merely quotes RTF further on is not RTF.
+TEST(RtfReaderPlainText, SignatureTellsRtfFromOtherBytes) {
+  for (const char* rtf : {"{\\rtf1 a}", " {\\rtf1 a}", "\r\n\r\n{\\rtf1 a}", "{\\rtf1"}) {
+    EXPECT_TRUE(LooksLikeRtf(rtf)) << rtf;
+  }
+  for (const char* other : {" \r\n", "{\\rt", "\\rtf1 a", "{ \\rtf1 a}", "a {\\rtf1 b}"}) {
+    EXPECT_FALSE(LooksLikeRtf(other)) << other;
+  }
+}
+
+// The document starts out with content, since an empty one could not show that a refused read
+// clears it or that an accepted read appends to it.
+TEST(RtfReaderPlainText, OnlyAcceptedInputReplacesTheDocument) {
+  QTextDocument doc;
+  Read("{\\rtf1 one\\par{\\b two}}", &doc);
+  for (const char* refused : {"hello", "{\\rt"}) {
+    EXPECT_FALSE(ReadRtf(refused, &doc)) << refused;
+    EXPECT_EQ(u"one\ntwo", doc.toPlainText()) << refused;
+    EXPECT_TRUE(FormatAt(doc, "two").fontWeight() >= QFont::Bold) << refused;
+  }
+  EXPECT_TRUE(ReadRtf("{\\rtf1 three}", &doc));
+  EXPECT_EQ(u"three", doc.toPlainText());
+  EXPECT_EQ(1, doc.blockCount());
+}
+
 // In Utf8OrWindows1252 mode, UTF-8 with a BOM decodes as UTF-8 and the BOM is dropped. A byte that
 // isn't valid UTF-8 falls back to one character per byte. The default mode decodes byte by byte
 // even for valid UTF-8, so é's two bytes become two characters.
@@ -316,7 +342,10 @@
         }
       }
       QTextDocument doc;
-      LoadRichOrPlainText(damaged, &doc);
+      // The edits may hit the signature itself. It alone decides whether the bytes count as RTF,
+      // however damaged the rest is.
+      EXPECT_EQ(LooksLikeRtf(damaged), LoadRichOrPlainText(damaged, &doc))
+          << name << " round " << round;
       // characterCount() counts the final paragraph separator, hence the +1. The bound holds even
       // when the input is treated as plain text.
       EXPECT_LE(doc.characterCount(), damaged.size() + 1) << name << " round " << round;
